The vertex drag benchmark keeps time that does not match the drag it simulates. The pointer events carry timestamps that always advance by 16 ms, even when a move is sent late or when the pause after a release lies between two drags, so the next press looks like it follows the release immediately. The longest UI gap also includes waiting from before the press. The timestamps should follow the time at which the events are really sent, and the gap figure should cover just the span from the press until the drag has settled, so that the input is realistic and the figure describes the drag.

There are two faults in how this benchmark keeps time. `send` stamps each event with `timestamp += 16`, which is a count of events and not a time. `maxGapMs` is fed by a 5 ms ticker that starts together with the pointer timer, while the press is only sent on the pointer timer's first timeout, 16 ms later. Both make the simulated drag differ from what a user's drag looks like to the window thread.

The stamps matter because the editor receives them as the event's time. With the present lines the first press is stamped 1016, the 90th move 2456 and the release 2472. The next drag's press is then stamped 2488, although the `settling` step has waited at least 300 ms in between. Any code that recognises a double click or works out a pointer speed from the stamps would see a press only 16 ms after a release. I have not checked whether the canvas does this, but the benchmark should not depend on the answer.

The same thing happens inside a drag. If the window thread is busy and a move goes out 40 ms after the previous one, its stamp still claims 16 ms. I therefore take the stamp from a `QElapsedTimer` that runs across all the drags, offset by the same 1000 as today. With an undisturbed timer the first drag still gets about the same values, a move that is 40 ms late is stamped about 40 ms later, and the second press lands at 2772 or later instead of 2488.

A real clock brings one edge case. After a late timeout, the next one may follow quickly, and two events could fall in the same millisecond. Code that divides by the time between two events would then divide by zero, which the fixed step of 16 never allowed. So the stamp is the larger of the clock's value and the previous stamp plus one, which keeps the stamps strictly increasing. Simply adding 300 to the stamp after each release would be less code, but it would still hide late moves.

For the gap, the cause is that `sinceTick` and `ticker` start before the event loop does. Suppose a repaint for the live scan takes 30 ms before the press and the longest block during the drag is 12 ms. The present lines can report 30, a figure for a moment when no button was down. If both start in the `Step::press` case just before the press is sent, the result is 12, and the handling of the press itself is still covered.

The end of the span needs the same care. Today the ticker keeps running after the step becomes `done`, until the loop has returned, so a tick served late in that last pass can still count. Stopping the ticker at that point gives a clear end, but on its own it would lose a wait that is still open: after a long block the pointer timer may be served before the ticker. For that reason the open wait is recorded once as the span closes, through the same `noteGap` that the ticker calls.

I considered discarding the ticks while the step is `press`, but `sinceTick` would still hold a start time from before the press unless it were restarted as well. Starting the timer where the span starts is simpler. The `ticker.stop()` after the loop stays, because a drag that runs into the 120 s limit never reaches the settled state and still has a running ticker. The pointer timer keeps driving the loop before the press, so the loop does not need the ticker to wake it. The work per move still comes from `threadWorkNs()` at each pointer timeout, so its calculation does not change.

A check should pin down that the stamps strictly increase, that the stamp of a second press is at least 300 ms after the preceding release, and that a block placed before the press leaves `maxUiGapMs` alone while the same block during the drag raises it. Reported values of `maxUiGapMs` may come out lower than before, so older figures should be compared with that in mind.

@@ -47,11 +47,18 @@
     QWidget* view = scene.view();
     const QPointF start = scene.start();
     const std::vector<QPointF>& path = scene.path();
-    ulong timestamp = 1000;
+    // The events carry the time they are sent, as the window system's do: a move that waited for
+    // a busy window thread is stamped late, and the pause between two drags shows in the stamps.
+    // Every stamp is later than the one before, also when two events fall in one millisecond.
+    constexpr ulong firstStamp = 1000;
+    ulong timestamp = firstStamp;
+    QElapsedTimer sendClock;
+    sendClock.start();
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF p = scene.inView(at);
         QMouseEvent event(type, p, view->mapToGlobal(p), button, buttons, Qt::NoModifier);
-        event.setTimestamp(timestamp += 16);
+        timestamp = std::max(timestamp + 1, firstStamp + static_cast<ulong>(sendClock.elapsed()));
+        event.setTimestamp(timestamp);
         QApplication::sendEvent(view, &event);
     };
 
@@ -71,10 +78,13 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The ticker runs from the press until the drag has settled, so that what the window
+        // thread does before the press is no gap of the drag.
+        const auto noteGap = [&] {
             maxGapMs = std::max(maxGapMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         QTimer pointer;
         pointer.setTimerType(Qt::PreciseTimer);
         pointer.setInterval(16);
@@ -82,6 +92,9 @@
             const qint64 now = threadWorkNs();
             switch (step) {
             case Step::press:
+                // Before the press is sent: its own handling counts.
+                sinceTick.start();
+                ticker.start();
                 send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
                 step = Step::moving;
                 break;
@@ -97,15 +110,19 @@
                 ++moved;
                 break;
             case Step::settling:
-                if (sinceRelease.elapsed() >= 300) step = Step::done;
+                if (sinceRelease.elapsed() >= 300) {
+                    // The wait still open counts too: after a long block this timer may be
+                    // served ahead of the ticker.
+                    ticker.stop();
+                    noteGap();
+                    step = Step::done;
+                }
                 break;
             case Step::done:
                 break;
             }
             workAtMove = now;
         });
-        sinceTick.start();
-        ticker.start();
         pointer.start();
         while (step != Step::done && whole.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
